Three randomised tests compare the default cover solve with CBC's own search on the whole form. Each spells out that comparison by hand, and the copies have drifted. The ascending order of the selection is checked in one test, and the selection CBC's search returns is not re-priced in any of the three. State the comparison once and hold both answers to the same checks in all three tests. The summing of a form's merged point weights is also repeated in the SolverForm tests and should be stated once. No existing check may be lost or weakened.

Three tests solve the same SolverForm twice. One solve uses the default SolveOptions, and the other turns off split, lp_shortcut and sweep, so that CBC searches the whole form on its own. The two objectives should then agree. Each test writes out both solve_cover_model calls, the same 20.0 second limit, the same 2 threads and the same three designated initialisers.

The repetition would be tolerable if the copies checked the same things, but they don't. The enumeration test checks that s.selection is sorted and that selection_value gives back s.objective. The split test and the dense-mask test re-price the default answer but do not look at its order. In all three, the answer from CBC's search is judged by status and objective alone.

That last gap matters most, because CBC's search is the reference against which the shortcuts are measured. The header documents objective as the selection_value of the selection, and the selection as model candidate indices in ascending order. Both promises hold for any SolveOptions, so checking them on the second answer asks for nothing beyond what solve_cover_model already states.

A made-up failure shows the difference. Suppose in the dense-mask test both solves report an objective of 500, but the selection in searched is worth only 480 under the model. The present lines compare 500 with 500, re-price only fast.selection, and pass. With the shared checks, selection_value(m, searched.selection) gives 480 against a reported 500, and the test fails on the line that concerns the reference answer.

Order is similar. If the default solve in the split test returned {8, 2} instead of {2, 8}, with the right objective, the present lines would pass as long as selection_value accepts the indices in any order, which it probably does. The std::is_sorted check that now exists only in the enumeration test would catch it in the split test and the dense-mask test as well.

I want two small functions here. expect_proven_optimum takes one CoverSolution and checks its status, its value and its order. solve_both_ways runs the two solves, passes each through that check and compares the objectives. Keeping the single-solution check separate means that both answers are held to literally the same lines, so the two sides cannot drift apart again.

The delicate point is ASSERT_EQ on the status. In a test body it ends the test, but in a helper it only returns from the helper. If I moved it without care, a solve that ran into its time limit would let the loop go on and produce a string of follow-up failures. GoogleTest's ASSERT_NO_FATAL_FAILURE passes the stop outwards, so I use it both inside solve_both_ways and at its three call sites.

That choice also settles the signature. A function containing ASSERT macros has to return void, so the two solutions come back through reference parameters. Returning a pair and weakening the status checks to EXPECT would read a little better, but it would turn a hard stop into a soft one. The callers need both solutions afterwards: the enumeration test reads cbc_parts from each, the split test reads apart.parts, and the dense-mask test reads searched.start_objective.

In the enumeration test I keep both comparisons with best, although the helper already compares the objectives with each other. If the two solves disagree, the enumerated value tells which one is wrong. One change in sequence is that enumerate_optimum now runs after both solves instead of between them. So when CBC's search is not proven optimal, the test stops before the enumeration, whereas today it has already compared s.objective with best by then.

The other repetition is the sum of group_weight. One loop in KeepsEveryConstraintOfTheModel adds it up into grouped, another in the split test adds it up into form_weight, and a third accumulates it per part while also walking the groups. A function total_group_weight covers all of them. For group weights 10, 4 and 3 the present loops give 17, and so does the function, since it performs the same 64-bit addition.

The per-part loop has one subtlety. It indexes group_weight with the positions of group_tiles, so it adds exactly one weight per group. Summing the whole vector would no longer tie the two lengths together. I therefore add an explicit check that a part has as many weights as groups, which the SolverForm definition promises, and the range checks on the column numbers can then walk the groups directly.

I considered a shared constant for the SolveOptions alone. It would remove the repeated initialisers, but the status, value and order checks would still be written three times, and that is where the copies have diverged. I also leave the solve limit and thread count as fixed values inside solve_both_ways, because all three callers use the same ones and a parameter would suggest a variation that does not exist.

Failure messages need some attention, because both answers now fail on the same source lines. I append a short label to name, so that a message in round 3 says whether the default solve or CBC's own search is at fault. Everything after the comparison, such as the short_starts counter and the parts check, keeps reading the same variables under the same names.

Nothing in the solver itself has to move, and the tests are their own check here. What they should pin down afterwards is that both answers are proven optimal, ascending, worth what they report and equal in value, on every round that reaches the comparison. The cost is one more selection_value call and one or two more order checks per round, which should be small beside two solves.

@@ -442,6 +442,13 @@
 
 // ---- The solver form --------------------------------------------------------
 
+// Summed weight of a form's merged points.
+std::int64_t total_group_weight(const SolverForm& form) {
+  std::int64_t total = 0;
+  for (std::int64_t w : form.group_weight) total += w;
+  return total;
+}
+
 TEST(SolverForm, KeepsEveryConstraintOfTheModel) {
   // On even rounds the penalty is 0, and every third round adds a previous rectangle, so
   // exclusions occur.
@@ -493,9 +500,7 @@
       reachable += m.point_weights[j];
       EXPECT_NE(std::find(f.group_tiles.begin(), f.group_tiles.end(), tiles), f.group_tiles.end()) << name;
     }
-    std::int64_t grouped = 0;
-    for (std::int64_t w : f.group_weight) grouped += w;
-    EXPECT_EQ(grouped, reachable) << name;
+    EXPECT_EQ(total_group_weight(f), reachable) << name;
     // Points with the same tile list must have been merged, so no group appears twice.
     std::set<std::vector<int>> distinct(f.group_tiles.begin(), f.group_tiles.end());
     EXPECT_EQ(distinct.size(), f.group_tiles.size()) << name;
@@ -552,6 +557,29 @@
   };
   visit(0);
   return best;
+}
+
+// What every answer must satisfy when the solver had time to finish: proven optimal, worth what it
+// reports, and in ascending order.
+void expect_proven_optimum(const CoverModel& m, const CoverSolution& s, const std::string& name) {
+  ASSERT_EQ(s.status, CoverStatus::Optimal) << name;
+  // selection_value recomputes the value from the model and returns nullopt for a selection that
+  // breaks a conflict or exclusion. Equality therefore also checks that the selection is valid.
+  EXPECT_EQ(selection_value(m, s.selection), s.objective) << name;
+  EXPECT_TRUE(std::is_sorted(s.selection.begin(), s.selection.end())) << name;
+}
+
+// Solves the form the default way into `fast` and by CBC's own search, on the whole form and
+// without the LP-bound shortcut or the sweep, into `searched`. Both must be proven optima of the
+// same value. Call it inside ASSERT_NO_FATAL_FAILURE, so that an unproven answer ends the test.
+void solve_both_ways(const CoverModel& m, const SolverForm& f, const std::string& name,
+                     CoverSolution& fast, CoverSolution& searched) {
+  fast = solve_cover_model(m, f, 20.0, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_proven_optimum(m, fast, name + ", default solve"));
+  searched = solve_cover_model(
+      m, f, 20.0, 2, {.split = false, .lp_shortcut = false, .sweep = false});
+  ASSERT_NO_FATAL_FAILURE(expect_proven_optimum(m, searched, name + ", CBC's own search"));
+  EXPECT_EQ(fast.objective, searched.objective) << name;
 }
 
 // Masks are 36 to 65 pixels on a side, with 12-pixel tiles on a 12-pixel grid, so many models stay
@@ -576,24 +604,17 @@
     const std::string name = "round " + std::to_string(round) + ", " +
                              std::to_string(m.candidate_rects.size()) + " candidates";
     const SolverForm f = build_solver_form(m);
-    const CoverSolution s = solve_cover_model(m, f, 20.0, 2);
-    ASSERT_EQ(s.status, CoverStatus::Optimal) << name;
+    CoverSolution s, searched_s;
+    ASSERT_NO_FATAL_FAILURE(solve_both_ways(m, f, name, s, searched_s));
+    // Each answer is compared with the enumeration, so a disagreement shows which one is wrong.
     const std::int64_t best = enumerate_optimum(m);
     EXPECT_EQ(s.objective, best) << name;
-    // CBC's own search, without the LP-bound shortcut, on the whole form.
-    const CoverSolution searched_s = solve_cover_model(
-        m, f, 20.0, 2, {.split = false, .lp_shortcut = false, .sweep = false});
-    ASSERT_EQ(searched_s.status, CoverStatus::Optimal) << name;
     EXPECT_EQ(searched_s.objective, best) << name;
     searched += searched_s.cbc_parts > 0 ? 1 : 0;
     with_tiles += s.selection.empty() ? 0 : 1;
     // A round counts as settled by LP when at least one part was solved and none was handed to
     // CBC.
     settled_by_lp += s.parts > 0 && s.cbc_parts == 0 ? 1 : 0;
-    // selection_value recomputes the value from the model and returns nullopt for a selection that
-    // breaks a conflict or exclusion. Equality therefore also checks that the selection is valid.
-    EXPECT_EQ(selection_value(m, s.selection), s.objective) << name;
-    EXPECT_TRUE(std::is_sorted(s.selection.begin(), s.selection.end())) << name;
     ++solved;
   }
   RecordProperty("rounds_compared", solved);
@@ -657,19 +678,18 @@
       groups += part.group_tiles.size();
       cliques += part.cliques.size();
       const int n = static_cast<int>(part.tile_candidate.size());
-      for (std::size_t k = 0; k < part.group_tiles.size(); ++k) {
-        weight += part.group_weight[k];
-        for (int c : part.group_tiles[k]) ASSERT_TRUE(c >= 0 && c < n) << name;
-      }
+      // One weight per group, so the sum below counts each group once.
+      EXPECT_EQ(part.group_weight.size(), part.group_tiles.size()) << name;
+      weight += total_group_weight(part);
+      for (const auto& g : part.group_tiles)
+        for (int c : g) ASSERT_TRUE(c >= 0 && c < n) << name;
       for (const auto& k : part.cliques)
         for (int c : k) ASSERT_TRUE(c >= 0 && c < n) << name;
     }
     EXPECT_EQ(tiles, std::multiset<int>(f.tile_candidate.begin(), f.tile_candidate.end())) << name;
     EXPECT_EQ(groups, f.group_tiles.size()) << name;
     EXPECT_EQ(cliques, f.cliques.size()) << name;
-    std::int64_t form_weight = 0;
-    for (std::int64_t w : f.group_weight) form_weight += w;
-    EXPECT_EQ(weight, form_weight) << name;
+    EXPECT_EQ(weight, total_group_weight(f)) << name;
     // Parts really are independent: two tiles of different parts neither
     // share a point nor conflict in the model.
     std::vector<int> part_of(m.candidate_rects.size(), -1);
@@ -696,15 +716,10 @@
 
     // Solved apart (with the LP-bound shortcut) or whole by CBC's search:
     // the same optimal value.
-    const CoverSolution apart = solve_cover_model(m, f, 20.0, 2);
-    const CoverSolution whole = solve_cover_model(
-        m, f, 20.0, 2, {.split = false, .lp_shortcut = false, .sweep = false});
-    ASSERT_EQ(apart.status, CoverStatus::Optimal) << name;
-    ASSERT_EQ(whole.status, CoverStatus::Optimal) << name;
-    EXPECT_EQ(apart.objective, whole.objective) << name;
+    CoverSolution apart, whole;
+    ASSERT_NO_FATAL_FAILURE(solve_both_ways(m, f, name, apart, whole));
     // The solver must report one solved part per part that split_solver_form makes.
     EXPECT_EQ(apart.parts, static_cast<int>(parts.size())) << name;
-    EXPECT_EQ(selection_value(m, apart.selection), apart.objective) << name;
   }
   // At least 40 of the 60 rounds must actually split, so independence is checked on real splits.
   EXPECT_GE(split_rounds, 40);
@@ -722,13 +737,8 @@
     const cv::Mat mask = testing::random_blobs(rng, 120, 160, 8, 5, 60);
     const CoverModel m = build_cover_model(mask, params({{60, 28}, {28, 60}}, 10, 10, 0.1, 3.5));
     const SolverForm f = build_solver_form(m);
-    const CoverSolution fast = solve_cover_model(m, f, 20.0, 2);
-    const CoverSolution searched = solve_cover_model(
-        m, f, 20.0, 2, {.split = false, .lp_shortcut = false, .sweep = false});
-    ASSERT_EQ(fast.status, CoverStatus::Optimal) << name;
-    ASSERT_EQ(searched.status, CoverStatus::Optimal) << name;
-    EXPECT_EQ(fast.objective, searched.objective) << name;
-    EXPECT_EQ(selection_value(m, fast.selection), fast.objective) << name;
+    CoverSolution fast, searched;
+    ASSERT_NO_FATAL_FAILURE(solve_both_ways(m, f, name, fast, searched));
     // short_starts counts rounds where CBC's start is below the proven optimum. At least 3 are
     // required, so the shortcut is exercised on starts that miss.
     short_starts += searched.start_objective < searched.objective ? 1 : 0;
